The tests for servers that send too much check only part of what matters. When a file is one byte too long or the description is endless, they compare the message, but not whether the installation stayed untouched or whether a later update from a proper server still works. The one extra byte is also tried only with an announced length. Besides, no test shows that a correct release sent with chunked transfer, where no length is announced, is still accepted, so a size limit that is too strict would go unnoticed. Please cover these cases.

These tests are about an updater that must give up when a server sends more than it should. Giving up is only half of the promise, though. The user also needs an installation that is exactly what it was before, and an updater that works again once the server behaves. The test for files far longer than listed checks both. The test for a file that is one byte too long and the test for an endless description do not.

In the present one-byte test, `release/z` gets an extra `'!'`, so 6 bytes arrive where the manifest lists 5. The whole check is one comparison of the message with the text that names 5 as expected and 6 as received. If the program reported that text and still replaced a file in the installation, this test would pass. The description test has the same gap: it compares the message, the elapsed time and `givenUp`, and then it ends.

There is a second gap on the side of correct servers. A limit on received bytes has to work without a `Content-Length`, because chunked transfer announces none. The hostile cases already use chunked bodies, but they only prove that too much is refused. A limit that refused every body without a length, or that miscounted at the boundary between chunks, could satisfy them while breaking updates from a perfectly ordinary server. A test of refusals needs a counterpart that shows what must be accepted.

I start with the recovery check, since several tests need it. The long-file test already ends with it: publish the new release, update, compare the installation with `InplaceStage::updated()`, and require that nothing is left staged. I move the update and the two comparisons into a free function, `VerifyUpdate`, and leave the call to `publish` with the tests. That split matters because the chunked case has to run the same check against its own server, so the function must not replace that server.

A QtTest macro inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the test would carry on. I therefore make `VerifyUpdate` the last statement of each test that uses it and say so in its comment. The alternative is a helper that returns a bool for the test to verify, but it would hide which of the three conditions failed. With `QVERIFY2` the helper also prints the program's own message when the update fails, which the present bare `QVERIFY(stage.update().success)` does not do.

For the correct chunked server I need a handler that sends whole bodies and then ends them. `SendMuch` is no use here, because it repeats one block until the peer leaves or the maximum is reached and never sends the final zero-length chunk. The new `ServeChunked` takes the same `FileMap` as `ServeFiles` and a chunk size, and it returns a `ScriptedServer::Handler`. It drops the leading slash of the requested path, because the keys of the map, such as `release/z`, have none. A path that is not in the map goes to `ServeFiles`, which answers 404, so a request for an optional file gets the same answer as on the ordinary server.

Two chunk sizes are worth a row each. With a size of 3, a 5-byte `z` goes out as a chunk of 3 bytes, a chunk of 2 bytes and the terminating `0`, which covers a body whose last chunk is shorter than the others. With the size of `Block`, which is 65536 bytes, the same body goes out as a single chunk of 5. An empty file yields no data chunk at all, only the terminator, which is a valid chunked body. In both rows the description and the manifest are served in this way too, not just the files.

The expectation for those rows is the ordinary one: the update succeeds, the installation equals `updated()`, and nothing stays staged. This should hold for the program as it stands. The message for an endless chunked description complains about the amount received, not about a missing length, so a missing length by itself is evidently not a reason to refuse.

The one extra byte also deserves a chunked case. The body is then announced as a single chunk of 6, and the client learns the total only at the end. Here I am careful about the message. With an announced length, the worker's size check reports the problem. Without one, the limit on received bytes may well step in first, depending on how the network layer reports progress. Either reason is correct, so the test accepts the limit's text with 5 or the worker's text with 5 and 6, and nothing else. `QVERIFY2` shows the actual text if it is neither.

I keep this as a separate test instead of turning the existing one into a data-driven test. The existing name says that the worker tells of the error, and its exact comparison should stay exact. A shared body would need either a looser comparison for both rows or a condition on the transfer mode in the middle of the test, and both are harder to read than a few repeated setup lines.

In both one-byte tests and in the description test I take `before` from `stage.installed()` ahead of the update and compare it afterwards. The download worker applies files only after the last one has been fetched, so a refused file should leave the installation as it was. A refused description comes before any file is fetched at all. In each of the three tests I also require `success` to be false, because a caller acts on that flag and not on the wording. I leave out the `update` field, since the message and `success` already say that the run was refused.

In the description test the order of the checks matters a little. The timer must still be read directly after the update and before any recovery run, or the ten-second bound would include the second update. `QTRY_VERIFY(givenUp)` must also come before `publish`, because the handler writes to a local variable and the test should see the peer leave the hostile server, not the shutdown of that server. Only then do the comparison with `before` and the recovery follow.

The class comment speaks of servers that send far more than they should. That no longer fits once there is a correct server among them, so I widen it to cover chunked servers that send exactly what they should. All existing comparisons stay, with the same texts and limits.

@@ -30,9 +30,40 @@
     return !there;
 }
 
+/// Serves these files completely and properly, but with chunked transfer, so that no length is
+/// announced. \a size is the most bytes in one chunk. Other paths are left to ServeFiles().
+ScriptedServer::Handler ServeChunked(const FileMap &files, int size)
+{
+    return [files, size](ScriptedConnection &connection, const QByteArray &request) {
+        const QString path = RequestedPath(request).mid(1); // without the leading '/'
+        if (!files.contains(path)) {
+            ServeFiles(files)(connection, request); // answers 404
+            return;
+        }
+        const QByteArray body = files.value(path);
+        QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int at = 0; at < body.size(); at += size) {
+            const QByteArray piece = body.mid(at, size);
+            answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        connection.send(answer);
+    };
+}
+
+/// Runs an update that must succeed, install the new release and leave no staged files. Call it
+/// last in a test: a failed check returns from this function only.
+void VerifyUpdate(InplaceStage &stage)
+{
+    const Outcome outcome = stage.update();
+    QVERIFY2(outcome.success, qPrintable(outcome.message));
+    QCOMPARE(stage.installed(), InplaceStage::updated());
+    QVERIFY(stage.staged().isEmpty());
+}
+
 } // namespace
 
-/// Servers that send far more than they should.
+/// Servers that send more than they should, and chunked ones that send exactly what they should.
 class tst_InplaceHostile : public QObject {
     Q_OBJECT
 
@@ -40,6 +71,9 @@
     void file_longerThanListed_isGivenUp_data();
     void file_longerThanListed_isGivenUp();
     void file_aLittleTooLong_isToldOfByTheWorker();
+    void file_aLittleTooLongInChunks_isRefused();
+    void release_inChunks_isInstalled_data();
+    void release_inChunks_isInstalled();
     void description_tooLong_isGivenUp_data();
     void description_tooLong_isGivenUp();
 };
@@ -93,11 +127,9 @@
     // The installation is unchanged after the refused file.
     QCOMPARE(stage.installed(), before);
 
-    // After publishing properly, an update must succeed and leave no staged files.
-    stage.publish(InplaceStage::newRelease());
-    QVERIFY(stage.update().success);
-    QCOMPARE(stage.installed(), InplaceStage::updated());
-    QVERIFY(stage.staged().isEmpty());
+    // After publishing properly, an update must work again.
+    stage.publish(InplaceStage::newRelease());
+    VerifyUpdate(stage);
 }
 
 void tst_InplaceHostile::file_aLittleTooLong_isToldOfByTheWorker()
@@ -107,7 +139,51 @@
     // z gets one extra byte, 6 instead of the 5 listed. The reported message names both sizes.
     published[QStringLiteral("release/z")] += '!';
     stage.serve(ServeFiles(published));
-    QCOMPARE(stage.update().message, QStringLiteral("下载更新文件z大小不对(预期5，实际6)"));
+    const FileMap before = stage.installed();
+    const Outcome outcome = stage.update();
+    QCOMPARE(outcome.message, QStringLiteral("下载更新文件z大小不对(预期5，实际6)"));
+    QVERIFY(!outcome.success);
+    QCOMPARE(stage.installed(), before);
+
+    stage.publish(InplaceStage::newRelease());
+    VerifyUpdate(stage);
+}
+
+void tst_InplaceHostile::file_aLittleTooLongInChunks_isRefused()
+{
+    InplaceStage stage;
+    FileMap published = Published(InplaceStage::newRelease());
+    published[QStringLiteral("release/z")] += '!';
+    stage.serve(ServeChunked(published, Block.size()));
+    const FileMap before = stage.installed();
+    const Outcome outcome = stage.update();
+    // Without an announced length, either the limit or the worker may be the first to notice.
+    const QStringList reasons{
+        QStringLiteral("服务器发送的内容超过清单中的大小(%1字节)").arg(5),
+        QStringLiteral("下载更新文件z大小不对(预期5，实际6)"),
+    };
+    QVERIFY2(reasons.contains(outcome.message), qPrintable(outcome.message));
+    QVERIFY(!outcome.success);
+    QCOMPARE(stage.installed(), before);
+
+    stage.publish(InplaceStage::newRelease());
+    VerifyUpdate(stage);
+}
+
+void tst_InplaceHostile::release_inChunks_isInstalled_data()
+{
+    QTest::addColumn<int>("size"); // the most bytes in one chunk
+    QTest::newRow("small chunks") << 3; // z has 5 bytes, so its last chunk is shorter
+    QTest::newRow("large chunks") << int(Block.size());
+}
+
+void tst_InplaceHostile::release_inChunks_isInstalled()
+{
+    QFETCH(int, size);
+    InplaceStage stage;
+    // No answer announces its length, but each has the right one: no limit may refuse it.
+    stage.serve(ServeChunked(Published(InplaceStage::newRelease()), size));
+    VerifyUpdate(stage);
 }
 
 void tst_InplaceHostile::description_tooLong_isGivenUp_data()
@@ -122,16 +198,23 @@
     QFETCH(bool, chunked);
     InplaceStage stage;
     std::atomic<bool> givenUp{false};
+    const FileMap before = stage.installed();
     // Every request, the description included, gets the endless body.
     stage.serve([&](ScriptedConnection &connection, const QByteArray &) {
         givenUp = SendMuch(connection, chunked, qint64{1} << 30);
     });
     QElapsedTimer timer;
     timer.start();
+    const Outcome outcome = stage.update();
+    QVERIFY(timer.elapsed() < 10000); // it takes longer to send it all
     // The expected message names 1048576 bytes, 1 MiB, as the limit for the description.
-    QCOMPARE(stage.update().message, QStringLiteral("下载升级描述文件失败:内容超过1048576字节"));
-    QVERIFY(timer.elapsed() < 10000); // it takes longer to send it all
+    QCOMPARE(outcome.message, QStringLiteral("下载升级描述文件失败:内容超过1048576字节"));
+    QVERIFY(!outcome.success);
     QTRY_VERIFY(givenUp);
+    QCOMPARE(stage.installed(), before);
+
+    stage.publish(InplaceStage::newRelease());
+    VerifyUpdate(stage);
 }
 
 QTEST_MAIN(tst_InplaceHostile)
